When a check in the occluder tests fails, the report does not say enough to diagnose it. Wrong rectangles are printed as raw bytes, a wrong count comes without the rectangles that were found, and the first wrong count ends the table, so later cases never run. Failures should show the expected and found rectangles as readable numbers that are precise enough to tell unequal ones apart, along with the quad that was tested. Every table case should be checked even after an earlier one fails. The limit test should show which rectangles were kept. What passes or fails must stay the same.

The checks in this test are right, but their failure output is poor. In the table loop, `ASSERT_EQ` compares `out.size()` with 1 or 0 and adds only `c.what`. If the count is right and the case is meant to count, `EXPECT_EQ` compares `out[0]` with `c.expected`. Neither gives in readable form the thing I would want first, which is the rectangle that `FindOpaqueRects` actually produced.

The cause of the unreadable comparison is that `Rect` is a plain struct of four floats with an `operator==` but no stream output. GoogleTest falls back to dumping the bytes of a type it cannot print, so a mismatch appears as two 16-byte objects in hexadecimal. Take the opaque panel `{40, 90, 460, 780}`, whose expected result is `{41, 91, 458, 778}`. If the one-pixel shrink were lost, the present lines would show two byte dumps to decode by hand. With the new lines the report reads "expected {41, 91, 458, 778}, found {40, 90, 460, 780}", and the missing shrink is obvious.

The count check has two separate problems. It prints 1 against 0 and no rectangle, and because it is an `ASSERT`, it leaves the test function at the first wrong count. If the almost opaque quad with alpha 0.99 were accepted by mistake, the report would show only the two sizes and the case's name, and the cases after it would not run. I want "expected nothing, found {41, 91, 458, 778}" there, and I want the loop to go on, because seeing which other cases fail often points to the cause.

So I fold both comparisons into one predicate, `HoldsOnly`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. For a case that counts, it requires exactly one rectangle equal to the expected one; otherwise it requires an empty vector. That is the same condition as before. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not do, since the following `out[0]` would then read an empty vector when nothing was found. The predicate tests the size before it touches the element, so continuing is safe.

The obvious alternative is a `PrintTo` or `operator<<` for `Rect`, which GoogleTest would pick up by itself. It would have to live in `zorvik` to be found by argument-dependent lookup, and defining it in one test file is risky: another test file linked into the same program could define its own, or could print `Rect` without it, and the template instantiations would then disagree. The right home for such a printer would be a shared header, which is a larger decision. `Describe` functions in the anonymous namespace stay local and carry no such risk.

Precision deserves care. `Rect::operator==` compares the floats exactly, while a stream prints six significant digits by default. A width of about 458.00003 would then print as 458, and the report could claim that two identical-looking rectangles differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough to distinguish any two different float values. Whole numbers still print without a decimal part, so the usual pixel values stay short.

The message also needs the input. The name of the case helps, but the numbers of the quad are what one compares with the result. For a clipped quad the rectangle alone would mislead: the case with the clip `{100, 50, 200, 200}` expects `{101, 51, 198, 198}`, which makes no sense without the clip. The quad's description therefore adds the clip when `clipped` is set. If a rectangle is ever left over from an earlier call, it can now make later rejected cases fail too, but each report prints the rectangle found, so the repetition is easy to recognise.

The limit test has the same gap. It adds `kMaxUiOccluders + 4` strips, and a wrong size shows two numbers without saying what was kept. A strip that is too narrow shows only its width. If the strip with index 3 were kept, the present lines would report 259 against 279. The new lines also name `{0, 241, 259, 78}`, and a `SCOPED_TRACE` lists everything kept, which reveals the wider strip that was lost. The trace covers the size check and the width checks alike, so the list is written once. The size check stays an `ASSERT_EQ`, because by then the list already tells the whole story.

The expected values, the bounds and the set of cases are untouched, so no further test is needed for behaviour. What I should confirm is the text itself, by temporarily altering one expected rectangle and one `counts` value and reading the two reports. The strings are built on passing runs as well in the limit test, but for a handful of rectangles that cost is negligible.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/render/Texture2D.h"
@@ -21,6 +24,41 @@
     q.rect = r;
     q.color = {0.2f, 0.3f, 0.4f, alpha};
     return q;
+}
+
+// The failure messages spell rectangles out, because GoogleTest shows a Rect as raw bytes. Rect
+// compares exactly, so enough digits are printed that two unequal ones never read the same.
+std::string Describe(const Rect& r) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    s << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return s.str();
+}
+
+std::string Describe(const std::vector<Rect>& rects) {
+    if (rects.empty()) return "nothing";
+    std::string s;
+    for (const Rect& r : rects) {
+        if (!s.empty()) s += ", ";
+        s += Describe(r);
+    }
+    return s;
+}
+
+// The clip is named too, since the result of a clipped quad cannot be judged without it.
+std::string Describe(const UIQuad& q) {
+    std::string s = Describe(q.rect);
+    if (q.clipped) s += " clipped to " + Describe(q.clip);
+    return s;
+}
+
+// Whether `out` holds `expected` and no other rectangle or, when the quad does not count, none at
+// all. One result for both questions lets the caller go on to its next case after a failure.
+testing::AssertionResult HoldsOnly(const std::vector<Rect>& out, bool counts, const Rect& expected) {
+    const bool holds = counts ? out.size() == 1 && out[0] == expected : out.empty();
+    if (holds) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << (counts ? Describe(expected) : std::string("nothing"))
+                                       << ", found " << Describe(out);
 }
 
 }  // namespace
@@ -67,10 +105,7 @@
         UIMesh mesh;
         mesh.Add(c.quad);
         FindOpaqueRects(mesh, kW, kH, out);
-        ASSERT_EQ(out.size(), c.counts ? 1u : 0u) << c.what;
-        if (c.counts) {
-            EXPECT_EQ(out[0], c.expected) << c.what;
-        }
+        EXPECT_TRUE(HoldsOnly(out, c.counts, c.expected)) << c.what << "; the quad is " << Describe(c.quad);
     }
 }
 
@@ -81,8 +116,13 @@
     for (int i = 0; i < kMaxUiOccluders + 4; ++i) mesh.Add(Solid({0, static_cast<float>(i) * 80, 200.0f + 20 * i, 80}));
     std::vector<Rect> out;
     FindOpaqueRects(mesh, kW, kH, out);
+    // Listed with any failure below, so a strip that is missing can be told from the ones kept.
+    SCOPED_TRACE("kept: " + Describe(out));
     ASSERT_EQ(out.size(), static_cast<std::size_t>(kMaxUiOccluders));
     // The fifth strip is 280 wide. Its left side lies on the screen's edge and keeps its pixel, so
     // only the right side loses one, giving 279.
-    for (const Rect& r : out) EXPECT_GE(r.width, 200.0f + 20 * 4 - 1) << "the four narrowest are left out";
+    for (const Rect& r : out) {
+        EXPECT_GE(r.width, 200.0f + 20 * 4 - 1)
+            << "the four narrowest are left out, but " << Describe(r) << " is kept";
+    }
 }
